When a check in the deck text tests fails while a deck is being read, or while a slide is looked up by its id text, the output says too little. Result codes appear as bare numbers without anything from the native layer's log, and a failed slide read does not say which slide it was. Two long one-line documents are printed whole, with no hint where they differ. An empty title or id text does not show up in the message. Failures there should explain themselves, so that one test run is enough to locate the cause. What the tests accept must stay the same.

Export makes the single call and checks it with EXPECT_EQ against S_OK. When that check fails, the message holds the expression and the two values. An HRESULT is an integer type, so E_FAIL probably shows up as -2147467259, which a reader has to convert to 0x80004005 before it means anything. The same holds for the three checks in ExportSlideBySlide and for the code comparison in the slide index test.

The number also isn't the whole story. E_FAIL says only that something went wrong inside the native, while the reason is probably written to the native_code log category. The fixture already captures the log and offers Log(category), so the information is at hand when the check fails, but none of these checks prints it. Someone who meets the failure has to add a print and run the test again.

I want one fixture method that turns a result code into an explanation: the code's name, then the last lines of native_code. The name comes from a small table of the codes that these tests compare against, and any other code is written in hexadecimal. A code missing from the table is therefore still readable, for example as 0x8000FFFF for E_UNEXPECTED. I format it with std::snprintf, because I can't tell whether the fixture's Fmt, which follows the OS log's formatting, accepts a padded hexadecimal conversion.

The log is captured at debug level, so one export may well write many lines, and a test that exports several times collects all of them. Printing everything would bury the useful part. I take the last ten lines, since a failure is most likely described at the end, just before the native returns. If the category is empty, the text says "none", so that a missing log isn't mistaken for a missing feature of the message.

Cost is not a concern. The text streamed into an EXPECT macro is evaluated only when the check fails, so a passing test neither copies the log nor builds strings for it. It also means that the explanation has no effect on a passing check. The result has to be held in a variable first, because both the comparison and the explanation need it and the native must be called only once.

In ExportSlideBySlide the loop checks each slide's read, yet the message shows only the text ids[i] and not its value. With four slides, a failure in the third looks just like one in the first. A SCOPED_TRACE at the top of the loop body gives the position, the count and the SlideID, for example "slide 3 of 4, SlideID 258". I prefer the trace to a longer streamed message because it covers whatever is checked in the loop body, and it ends with the iteration, so the join afterwards is not labelled with the last slide.

The comparison between the two ways of reading has a different problem. Both documents are one line, because line feeds inside texts are escaped, so gtest's line-based comparison of strings does not help and both texts are printed in full. With a few slides, a single wrong character is hard to spot. I add a helper that finds the first differing byte with std::mismatch and prints an excerpt of both texts around that place. The full texts still appear in gtest's own message.

The excerpt starts up to 30 bytes before the difference and is at most 80 bytes long. If the documents part at byte 100, both excerpts start at byte 70. If they part at byte 12, they start at 0, because the subtraction is guarded and can't wrap around. When one document is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start is then still within both strings, so substr can't throw. An excerpt may cut a UTF-8 character in half, which is why I pass it through PrintToString: that writes non-ASCII bytes as escapes instead of broken text.

The title test streams ppt::ToU8(c.name) into its final comparison only. A check that fails inside Export, such as the result code or the comparison of the two ways of reading, therefore doesn't say which title was set. The empty name also adds nothing visible to the message, and a name made of control characters goes to the terminal raw. A trace with the name as a quoted literal solves these together: the empty case reads title "", and it is attached to the failures raised inside Export as well. The streamed name then becomes redundant.

The slide index test has the same weakness with c.text. Its empty string prints nothing, and " 259" differs from "259" only by a leading space that is easily overlooked. With the quoted text in a trace, these become slide id text "" and slide id text " 259". Here the expected code varies by case, so I print its name next to the explanation of the actual one. A wrong result for "256" then names both E_SLIDE_NOT_FOUND and whatever came back, where today there are two decimal numbers.

I considered a custom matcher or a gtest printer for result codes. A printer keyed on HRESULT would apply to every integer of the same underlying type, so counts and indexes could be printed as codes too. A matcher would hide the plain EXPECT_EQ that these helpers use. A streamed explanation keeps the checks as they are and adds only text.

No further test is needed for this, because the new text appears only when a check fails. What has to hold is that the compared values stay the same: each native is called with the same arguments and in the same order, ExportSlideBySlide still runs once per Export that asks for it, and each expectation compares the same two values as before. To see the messages, it is enough to change one expected value locally, for example the index for "259", and read the output. The helpers need algorithm, cstdio and utility, so I include those directly.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NativeFixture.h"
@@ -23,6 +26,36 @@
 // Shapes share this one box and the expected JSON holds no positions, so the order of content
 // objects can come only from the order in which shapes are added.
 constexpr ppt::Bounds kBox{10, 10, 200, 100};
+
+// The name of a result code, or its hexadecimal form when these tests have no name for it; gtest
+// itself prints only the decimal number.
+std::string CodeText(HRESULT hr) {
+    const std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_PRESENTATION_NOT_FOUND, "E_PRESENTATION_NOT_FOUND"},
+        {E_SLIDE_NOT_FOUND, "E_SLIDE_NOT_FOUND"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == hr)
+            return name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// The place where two one-line documents part, with an excerpt of each around it. The excerpts are
+// printed with escapes, since they may begin or end inside a UTF-8 character.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) + ":\n  " +
+           ::testing::PrintToString(a.substr(from, 80)) + "\n  " +
+           ::testing::PrintToString(b.substr(from, 80));
+}
 
 // A connected add-in over a stand-in PowerPoint with one registered, empty deck.
 class DeckTextTest : public NativeTest {
@@ -67,11 +100,23 @@
         return slide;
     }
 
+    // Explains an unexpected result code: its name and the last lines of the native layer's log.
+    std::string Explain(HRESULT hr) const {
+        const std::vector<std::string> lines = Log("native_code");
+        std::string text = "result " + CodeText(hr) + "; last lines of native_code:";
+        if (lines.empty())
+            text += " none";
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     // The document of one call; unless a test's faults are for one call alone, also read slide by slide as
     // the bridge reads a long deck (each slide by its SlideID, then joined), which gives the same text.
     std::string Export(bool alsoSlideBySlide = true) {
         char* json = nullptr;
-        EXPECT_EQ(VeVezovBridge_GetPresentationAiModelData_Native(id, &json), S_OK);
+        const HRESULT exported = VeVezovBridge_GetPresentationAiModelData_Native(id, &json);
+        EXPECT_EQ(exported, S_OK) << Explain(exported);
         // A std::string must not be built from a null pointer. The marker text lets the caller's
         // comparison fail with a readable message instead of a crash.
         if (!json)
@@ -81,7 +126,9 @@
         if (alsoSlideBySlide) {
             // A difference is reported here, but the caller still gets the text of the single
             // call, so both ways of reading are checked against the expected document.
-            EXPECT_EQ(ExportSlideBySlide(), text);
+            const std::string bySlide = ExportSlideBySlide();
+            EXPECT_EQ(bySlide, text) << "slide by slide against the single call, "
+                                     << FirstDifference(bySlide, text);
         }
         return text;
     }
@@ -90,13 +137,17 @@
     std::string ExportSlideBySlide() {
         int32_t* ids = nullptr;
         int64_t count = 0;
-        EXPECT_EQ(SidebarBridge_GetSlideIds_Native(id, &ids, &count), S_OK);
+        const HRESULT listed = SidebarBridge_GetSlideIds_Native(id, &ids, &count);
+        EXPECT_EQ(listed, S_OK) << Explain(listed);
         std::vector<std::string> objects;
         // Because ids starts as null and count as 0, an id call that fails without writing its
         // outputs leaves this loop empty and the later free harmless.
         for (int64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i + 1) + " of " + std::to_string(count) + ", SlideID " +
+                         std::to_string(ids[i]));
             char* object = nullptr;
-            EXPECT_EQ(VeVezovBridge_GetSlideAiModelData_Native(id, ids[i], &object), S_OK);
+            const HRESULT read = VeVezovBridge_GetSlideAiModelData_Native(id, ids[i], &object);
+            EXPECT_EQ(read, S_OK) << Explain(read);
             // A slide that yields no object is left out of the join; the failed expectation above
             // has already recorded it.
             if (object)
@@ -112,9 +163,9 @@
         for (const std::string& object : objects)
             texts.push_back(object.c_str());
         char* json = nullptr;
-        EXPECT_EQ(VeVezovBridge_JoinPresentationAiModelData_Native(id, texts.data(),
-                                                                   static_cast<int64_t>(texts.size()), &json),
-                  S_OK);
+        const HRESULT joined = VeVezovBridge_JoinPresentationAiModelData_Native(
+            id, texts.data(), static_cast<int64_t>(texts.size()), &json);
+        EXPECT_EQ(joined, S_OK) << Explain(joined);
         if (!json)
             return "<no json>";
         std::string text(json);
@@ -163,9 +214,10 @@
         // The fault has no limit on its uses, because Export reads the title once for the single
         // call and again for the join.
         deck->InjectFault("Name", ppt::Fault::ReturnText(c.name));
+        // Quoted and escaped, so that the empty name and the control characters can be seen.
+        SCOPED_TRACE("title " + ::testing::PrintToString(ppt::ToU8(c.name)));
         EXPECT_EQ(Export(), R"({"platform":"powerpoint","presentationTitle":)" + c.written +
-                                R"(,"slides":[],"version":1})")
-            << ppt::ToU8(c.name);
+                                R"(,"slides":[],"version":1})");
     }
     // A name that comes back as an empty VARIANT instead of a string gives an empty title; it does
     // not fail the export.
@@ -444,8 +496,11 @@
         // The native takes the address of a text pointer, so the const field of the case is copied
         // to a local variable first.
         const char* text = c.text;
-        EXPECT_EQ(VeVezovBridge_GetSlideIndexFromSlideId_Native(id, &text, &index), c.hr) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
+        // Quoted, so that the empty text and the leading space can be seen.
+        SCOPED_TRACE("slide id text " + ::testing::PrintToString(std::string(c.text)));
+        const HRESULT hr = VeVezovBridge_GetSlideIndexFromSlideId_Native(id, &text, &index);
+        EXPECT_EQ(hr, c.hr) << "expected " << CodeText(c.hr) << ", " << Explain(hr);
+        EXPECT_EQ(index, c.index);
     }
 }
 
